The face info record tests damage their records at byte positions counted by hand, so a change to the sample names silently moves the damage somewhere else. They also try only one mid-record cut, which falls inside a pair, so no test covers data that ends inside a limit or exactly between two parts. We want a sample record with pairs and limits tested at every shorter length, with damage placed by the part it hits. The tests should also show that a cut record's whole parts still work in the face system, and that clearing face info drops the blend limits too.

FaceInfoBytes returns nothing but a byte vector. It knows where each count and each pair or limit begins and ends while it writes them, but that knowledge is gone once it returns. The comment above it makes up for this in prose: the pair count sits at byte 4, and a limit with one-letter names takes 26 bytes. The tests that damage records then rely on that arithmetic.

The arithmetic shows up in HugeCountsInShortRecordsStopAtTheData. It writes 0xFF over four bytes at offset 4, over four bytes 30 before the end, and it shortens another record by 10 bytes. The last two numbers are right only for names of the exact lengths used. If someone renames region "a" to "nose" in the limit, the offset of 30 no longer points at the limit count, and the test damages part of some other field without saying so.

The second weakness is coverage. The "cut" case ends the data at one place, one character short of the third name in the second pair. The "empty" case covers length zero. Between them, no case ends inside a limit, inside the limit count, or exactly at the end of a pair, and those are the places where a reader is most likely to count a part it has not fully read.

I want the builder to keep what it already knows. It will return an sFaceInfoRecord that holds the bytes, the offsets of the two counts, and the offset just past each pair and each limit. Every offset is taken from out.size() at the moment of writing, so it follows the names automatically. Since the result is no longer just bytes, I rename the function to MakeFaceInfoRecord and pass record.bytes wherever a test needs only the data.

An alternative is to keep FaceInfoBytes and compute the offsets in a second function. That would state the layout twice, and the two statements could drift apart, which is the present problem in another form. An optional output parameter would also work, but a damage test would then carry two objects that must match. One structure that owns both the bytes and the offsets is simpler to use correctly.

The structure needs few operations. Cut gives the first bytes of a record up to a length. WithCount gives a copy with another count at a given offset, written through PutWord so that the low byte comes first, as in the rest of the record. PairsWithin and LimitsWithin say how many parts end at or before a length. The ends ascend because the builder appends them in order, so std::upper_bound finds that number directly.

The boundary matters in that search. An end is the offset just past the last byte, so a part whose end equals the length is whole and must count. upper_bound looks for the first end greater than the length, so an equal end falls among those counted. lower_bound would leave it out and would wrongly expect one pair fewer when the data stops exactly after a pair.

Take the existing "cut" case as an example. Its record has the leading word and the pair count in 8 bytes, two pairs of 20 bytes each, and a limit count of 4, so it is 52 bytes long. Today it is resized to 52 minus 10, which is 42. With the recorded offsets the second pair ends at 48, and six bytes before that is again 42. The case tests the same bytes, but now says that it removes the fourth name and the third name's letter.

The limit count behaves the same way. The record with one pair and one limit has 58 bytes, and 58 minus 30 is 28. The builder records limitCountAt as 28, after 8 bytes of header and 20 bytes of pair. Writing 0xFFFFFFFF there gives the same four 0xFF bytes that memset writes today, so both huge-count cases keep their data and their expected numbers of pairs and limits.

The new cut test uses two pairs and two limits with names of different lengths, which makes a record of 140 bytes. It tries each length from 0 to 139, expects the reader to refuse it, and compares the pair and limit counts with the parts that end within that length. At 72 bytes both pairs are whole and there is no limit yet. At 107 there is still no limit, and at 108 there is one. The full record must read successfully at the end, so that refusing everything cannot pass.

The expectation for these lengths is not a new rule. The comment on ReadFaceInfo already says that after a false verdict the structure still holds the pairs and limits, and the present cases check exactly that at a few points. Trying every length applies the same statement to partial counts, partial names and partial floats. The record is small, so a full loop costs little and saves me from choosing the interesting positions by hand.

The face system should also be tested with such a partial result, because a test can hand whatever was read to AddFaceInfo. I cut a record one byte before its end, so the second limit loses the last byte of its maximum. The pair must still be listed, the first limit must still answer -0.5 and 0.25 for age 3 and gender 1, and the age and gender of the lost limit must get -9999 and 9999. That shows a half-read limit does not leak into the lookups.

PairsAndLimitsFromFaceInfo clears the face info at its end but afterwards checks only that the pair list is empty. The face system's interface says that clearing forgets the region pairs and their limits, so I add lookups for two combinations that had limits before, and both must now give the wide range. If only the pairs were cleared, today's check would still pass.

Two tests' worth of lookups would repeat the same few lines, so the comparison moves into the fixture as ExpectLimits. It keeps the zero starting values, which no test expects, so an output left unwritten still fails. The failure text also improves: today age, gender and region run together as "31NOSE", while the helper labels age and gender and names both regions. Finally, the comments that mention FaceInfoBytes have to follow the new name, and the byte counts in its own comment can go, since no test depends on them any more.

@@ -3,9 +3,9 @@
  * and the plain functions that read face info records and convert age and gender codes. The
  * FaceSystem fixture registers a cheat system, property service and test catalog first, and each
  * of its tests then calls StartFaces to create the face system over them. Face info travels from
- * FaceInfoBytes, which writes a record as raw bytes, through ReadFaceInfo into an sNQFaceInfo,
- * which a test checks directly or hands to AddFaceInfo. The FaceInfoRecord and FaceCodes tests
- * need none of these services.
+ * MakeFaceInfoRecord, which writes a record as raw bytes and notes where its parts lie, through
+ * ReadFaceInfo into an sNQFaceInfo, which a test checks directly or hands to AddFaceInfo. The
+ * FaceInfoRecord and FaceCodes tests need none of these services.
  */
 #include "CharacterTestServices.h"
 
@@ -48,23 +48,62 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// One limit as the record holds it, with the fields in the order FaceInfoBytes writes them.
+// One limit as the record holds it, with the fields in the order MakeFaceInfoRecord writes them.
 struct sFaceInfoLimit {
     uint32_t age, gender;
     std::string a, b;
     float minimum, maximum;
 };
 
+// A record's bytes and the offsets of its parts, so that a test damages or cuts a record at a part
+// it names and not at a byte counted by hand. A count's offset is that of its first byte; the end
+// of a pair or limit is the offset just past its last byte.
+struct sFaceInfoRecord {
+    Bytes bytes;
+    size_t pairCountAt = 0;
+    size_t limitCountAt = 0;
+    std::vector<size_t> pairEnds;
+    std::vector<size_t> limitEnds;
+
+    // The first length bytes alone, as if the data ran out there.
+    Bytes Cut(size_t length) const {
+        Bytes cut = bytes;
+        cut.resize(length);
+        return cut;
+    }
+    // The whole record with another count written at that offset.
+    Bytes WithCount(size_t offset, uint32_t count) const {
+        Bytes word;
+        PutWord(word, count);
+        Bytes changed = bytes;
+        std::copy(word.begin(), word.end(), changed.data() + offset);
+        return changed;
+    }
+    // How many pairs and limits lie whole within the first length bytes.
+    size_t PairsWithin(size_t length) const { return EndsWithin(pairEnds, length); }
+    size_t LimitsWithin(size_t length) const { return EndsWithin(limitEnds, length); }
+
+private:
+    // The ends ascend, and one equal to length still counts, since its part is complete.
+    static size_t EndsWithin(const std::vector<size_t>& ends, size_t length) {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    }
+};
+
 // Builds a record: the word 7, the pair count, the names of each pair, the limit count, then the
 // limits. A pair's names carry no count of their own, so each inner vector must hold exactly four.
-// The pair count therefore sits at byte 4, and a limit with one-letter names takes 4 + 4 + 5 + 5 +
-// 4 + 4 = 26 bytes; the tests that damage records rely on both.
-Bytes FaceInfoBytes(const std::vector<std::vector<std::string>>& pairs, const std::vector<sFaceInfoLimit>& limits) {
-    Bytes out;
+sFaceInfoRecord MakeFaceInfoRecord(const std::vector<std::vector<std::string>>& pairs,
+                                   const std::vector<sFaceInfoLimit>& limits) {
+    sFaceInfoRecord record;
+    Bytes& out = record.bytes;
     PutWord(out, 7);
+    record.pairCountAt = out.size();
     PutWord(out, uint32_t(pairs.size()));
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
         for (const std::string& name : pair) PutText(out, name);
+        record.pairEnds.push_back(out.size());
+    }
+    record.limitCountAt = out.size();
     PutWord(out, uint32_t(limits.size()));
     for (const sFaceInfoLimit& limit : limits) {
         PutWord(out, limit.age);
@@ -73,8 +112,9 @@
         PutText(out, limit.b);
         PutFloat(out, limit.minimum);
         PutFloat(out, limit.maximum);
-    }
-    return out;
+        record.limitEnds.push_back(out.size());
+    }
+    return record;
 }
 
 // Returns the reader's own verdict. When that is false, info still holds the pairs and limits that
@@ -123,6 +163,14 @@
             if (std::strstr(name, "Face") || std::strstr(name, "face")) faceNames.emplace_back(name);
         std::sort(faceNames.begin(), faceNames.end());
         return faceNames;
+    }
+    // Compares both ends of the range the face system gives for these regions. The outputs start
+    // at zero, which no test expects, so one left unwritten would fail.
+    void ExpectLimits(int32_t age, int32_t gender, const char* a, const char* b, float minimum, float maximum) {
+        float foundMinimum = 0, foundMaximum = 0;
+        faces->GetBlendLimits(age, gender, a, b, &foundMinimum, &foundMaximum);
+        EXPECT_EQ(foundMinimum, minimum) << "age " << age << " gender " << gender << " " << a << "," << b;
+        EXPECT_EQ(foundMaximum, maximum) << "age " << age << " gender " << gender << " " << a << "," << b;
     }
 
     cNQCheatSystem* cheats = nullptr;
@@ -225,9 +273,10 @@
 
 TEST(FaceInfoRecord, ReadsPairsAndLimits) {
     sNQFaceInfo info;
-    ASSERT_TRUE(ReadFaceInfo(FaceInfoBytes({{"nose", "chin", "noseUp", "chinDown"}, {"brow", "eyes", "b", "e"}},
-                                           {{3, 1, "nose", "chin", -0.5f, 0.25f}}),
-                             info));
+    const sFaceInfoRecord record =
+        MakeFaceInfoRecord({{"nose", "chin", "noseUp", "chinDown"}, {"brow", "eyes", "b", "e"}},
+                           {{3, 1, "nose", "chin", -0.5f, 0.25f}});
+    ASSERT_TRUE(ReadFaceInfo(record.bytes, info));
     ASSERT_EQ(info.pairs.size(), 2u);
     // The fourth name of a pair lands in belowRegion, the first in regionA.
     EXPECT_STREQ(info.pairs[0].belowRegion.CStr(), "chinDown");
@@ -241,6 +290,27 @@
     EXPECT_EQ(info.limits[0].maximum, 0.25f);
 }
 
+TEST(FaceInfoRecord, EveryCutKeepsOnlyTheWholePartsBeforeIt) {
+    // Names of different lengths, so that the cuts fall at many places within names, counts and
+    // numbers.
+    const sFaceInfoRecord record =
+        MakeFaceInfoRecord({{"nose", "chin", "noseUp", "chinDown"}, {"brow", "eyes", "b", "e"}},
+                           {{3, 1, "nose", "chin", -0.5f, 0.25f}, {2, 0, "brow", "eyes", -1, 1}});
+    // The last limit closes the record, so every shorter length lacks a part the counts promise.
+    ASSERT_EQ(record.limitEnds.back(), record.bytes.size());
+    for (size_t length = 0; length < record.bytes.size(); ++length) {
+        sNQFaceInfo info;
+        EXPECT_FALSE(ReadFaceInfo(record.Cut(length), info)) << length;
+        EXPECT_EQ(info.pairs.size(), record.PairsWithin(length)) << length;
+        EXPECT_EQ(info.limits.size(), record.LimitsWithin(length)) << length;
+    }
+    // Uncut, the same record reads well, so the refusals above come from the cuts alone.
+    sNQFaceInfo whole;
+    EXPECT_TRUE(ReadFaceInfo(record.bytes, whole));
+    EXPECT_EQ(whole.pairs.size(), 2u);
+    EXPECT_EQ(whole.limits.size(), 2u);
+}
+
 TEST(FaceInfoRecord, HugeCountsInShortRecordsStopAtTheData) {
     struct sCase {
         const char* name;
@@ -248,16 +318,15 @@
         size_t pairs;
         size_t limits;
     };
-    Bytes hugePairs = FaceInfoBytes({{"a", "b", "c", "d"}}, {});
-    // Overwrites the pair count at byte 4 with 0xFFFFFFFF while only one pair follows.
-    std::memset(hugePairs.data() + 4, 0xFF, 4);
-    Bytes hugeLimits = FaceInfoBytes({{"a", "b", "c", "d"}}, {{1, 0, "a", "b", 1.0f, 2.0f}});
-    // The single limit takes the last 26 bytes, so its count starts 30 bytes from the end.
-    std::memset(hugeLimits.data() + hugeLimits.size() - 30, 0xFF, 4);
-    Bytes cut = FaceInfoBytes({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}, {});
-    // Shortens 52 bytes to 42. The second pair starts at byte 28 and its third name needs bytes 38
-    // to 42, so the data ends one character short and only the first pair counts.
-    cut.resize(cut.size() - 10);
+    // Each huge count stands before a single pair or limit.
+    const sFaceInfoRecord onePair = MakeFaceInfoRecord({{"a", "b", "c", "d"}}, {});
+    const Bytes hugePairs = onePair.WithCount(onePair.pairCountAt, 0xFFFFFFFF);
+    const sFaceInfoRecord oneLimit = MakeFaceInfoRecord({{"a", "b", "c", "d"}}, {{1, 0, "a", "b", 1.0f, 2.0f}});
+    const Bytes hugeLimits = oneLimit.WithCount(oneLimit.limitCountAt, 0xFFFFFFFF);
+    const sFaceInfoRecord twoPairs = MakeFaceInfoRecord({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}, {});
+    // The fourth name takes five bytes, so six bytes before the end of the second pair the third
+    // name lacks its letter too, and only the first pair counts.
+    const Bytes cut = twoPairs.Cut(twoPairs.pairEnds[1] - 6);
     for (const sCase& c : {sCase{"pairs", hugePairs, 1, 0}, sCase{"limits", hugeLimits, 1, 1},
                            sCase{"cut", cut, 1, 0}, sCase{"empty", {}, 0, 0}}) {
         sNQFaceInfo info;
@@ -270,10 +339,11 @@
 TEST_F(FaceSystem, PairsAndLimitsFromFaceInfo) {
     StartFaces(false);
     sNQFaceInfo info;
-    ASSERT_TRUE(ReadFaceInfo(FaceInfoBytes({{"nose", "chin", "noseUp", "chinDown"}},
-                                           {{3, 1, "nose", "chin", -0.5f, 0.25f}, {3, 1, "Nose", "CHIN", -2, 2},
-                                            {7, 0, "nose", "chin", -1, 1}}),
-                             info));
+    const sFaceInfoRecord record =
+        MakeFaceInfoRecord({{"nose", "chin", "noseUp", "chinDown"}},
+                           {{3, 1, "nose", "chin", -0.5f, 0.25f}, {3, 1, "Nose", "CHIN", -2, 2},
+                            {7, 0, "nose", "chin", -1, 1}});
+    ASSERT_TRUE(ReadFaceInfo(record.bytes, info));
     faces->AddFaceInfo(info);
     // Starts with an entry to prove that ListRegionPairs replaces the list's contents instead of
     // appending.
@@ -292,15 +362,31 @@
     for (const sCase& c : {sCase{3, 1, "NOSE", "chin", -0.5f, 0.25f},  // first pair wins, names without case
                            sCase{3, 0, "nose", "chin", -9999.0f, 9999.0f}, sCase{7, 0, "nose", "chin", -1, 1},
                            sCase{3, 0, "ear", "chin", -9999.0f, 9999.0f}}) {
-        // Zero is not an expected value in any case, so an output left unwritten would fail.
-        float minimum = 0, maximum = 0;
-        faces->GetBlendLimits(c.age, c.gender, c.a, c.b, &minimum, &maximum);
-        EXPECT_EQ(minimum, c.minimum) << c.age << c.gender << c.a;
-        EXPECT_EQ(maximum, c.maximum) << c.age << c.gender << c.a;
+        ExpectLimits(c.age, c.gender, c.a, c.b, c.minimum, c.maximum);
     }
     faces->ClearFaceInfo();
     faces->ListRegionPairs(pairs);
     EXPECT_TRUE(pairs.empty());
+    // The limits go with the pairs: both combinations had a narrower range above.
+    ExpectLimits(3, 1, "nose", "chin", -9999.0f, 9999.0f);
+    ExpectLimits(7, 0, "nose", "chin", -9999.0f, 9999.0f);
+}
+
+TEST_F(FaceSystem, CutFaceInfoStillServesItsWholeParts) {
+    StartFaces(false);
+    const sFaceInfoRecord record =
+        MakeFaceInfoRecord({{"nose", "chin", "noseUp", "chinDown"}},
+                           {{3, 1, "nose", "chin", -0.5f, 0.25f}, {2, 0, "nose", "chin", -1, 1}});
+    sNQFaceInfo info;
+    // The second limit loses only the last byte of its maximum, yet must not count at all.
+    ASSERT_FALSE(ReadFaceInfo(record.Cut(record.limitEnds[1] - 1), info));
+    faces->AddFaceInfo(info);
+    std::vector<cKRString> pairs;
+    faces->ListRegionPairs(pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_STREQ(pairs[0].CStr(), "nose,chin,noseUp,chinDown");
+    ExpectLimits(3, 1, "nose", "chin", -0.5f, 0.25f);
+    ExpectLimits(2, 0, "nose", "chin", -9999.0f, 9999.0f);
 }
 
 TEST(FaceCodes, AgeAndGenderConversions) {
